The scripted tests hardly cover opening a session by URL. The one URL that connects names neither a user nor a folder, and the two that are turned down have a wrong scheme and a port that is too high. Please cover URLs that log in and change folder, with percent-escapes decoded, and a URL that names a user alone. Also cover what happens when the server refuses the login or the folder, credentials with unusable escapes, and URLs without a host. Programs pass account data this way, so a slip would send wrong commands.

The test that covers failures opens its session with a URL made of the scheme, the loopback address and the scripted server's port. Its own comment says that open_url() just connects here and that the login is left to the explicit call. That is right for that test, but it is also the only URL in the file that reaches a server. The part of open_url() that turns a URL into USER, PASS and CWD is therefore never run.

The other two uses stand at the end of the refused-connect test: a URL with the scheme http, and one with port 99999. Both end as errc::usage before any connection. They show that a malformed URL is turned down, but they say nothing about a URL whose host is missing.

This matters because open_url() does a good deal of work in the header. It separates credentials from host, user from password and authority from path, decodes %XX escapes, and then calls connect, login and cd in turn. The example at the top of the header uses a URL with user, password and folder, so that is probably the form most programs write first.

The scripted server suits this well, because it compares each command line exactly and treats a command it does not expect as a failure. For a URL with credentials "guest:p%40ss:w%2frd@" and path "/my%20docs", the script expects "USER guest", "PASS p@ss:w/rd" and "CWD my docs". The present lines contain no such URL, so an error in the splitting or the decoding would pass unnoticed. With the new test, any other command line fails the script.

I choose that password deliberately. It contains an '@' and a '/', which are escaped because they would otherwise act as separators, and a plain ':' after the one that ends the user name. If the credentials were split at the last colon, the user would become "guest:p@ss", and the USER step would fail. The lowercase "%2f" also checks that lowercase hex digits are accepted.

The second case is the shortest login: "guest@" with the path "/". The script answers USER with 230, which already completes the login, and has no PASS or CWD step. An empty path must therefore not turn into a CWD without an argument. I write the scheme in capitals there, since the header compares it without regard to case and no other URL in the file checks that.

I do not use a URL that has a user but no password against a server that answers 331. The exact form of a PASS line with an empty password is decided inside the library, and I would have to guess it. The 230 reply to USER avoids the question and still tests what the URL code does.

Refusals need two cases, because open_url() makes several exchanges and can stop in the middle. When PASS gets "530 not you", the result must be errc::refused with detail 530 and that text, and the folder in the URL must not be requested. The script goes straight from PASS to QUIT, so a CWD sent after the refused login would be reported as a deviation.

When the folder is refused with 550, the connection and the login are already made. The caller should be able to go on with the same session, so the test then calls cd("docs") and expects it to succeed. This pins down that a failed open_url() does not close a session that is already logged in.

For unusable escapes I take credentials that fail in different ways. "gu%2@" breaks off after one hex digit, "gu%zz@" has no hex digits at all, and "gu%0d%0aest@" and "guest:%7f@" decode to control characters. All four must give errc::usage. The same Session then opens a valid URL, which works only if the attempts before it left the session blank: the server plays its script on a single connection.

I keep that case to the credentials. The header decodes the folder only after connecting and logging in, so a test with a bad escape in the path would have to script those exchanges and would thereby fix their order. I see no reason to make that order a promise, and checking the credentials does not depend on it.

The URLs without a host belong next to the wrong scheme and the port 99999, because none of them needs a server. I try an empty authority, an empty authority before a path, a port alone, a user alone and empty brackets. Checking the kind alone would be weak here, since every malformed URL gives errc::usage, so I also compare the text with "URL without a host". Each check prints its URL, so a failure inside the loop can be traced to its input.

The new tests all need the server's address with something in front of the host or behind the port. Building that string in each test would repeat the port conversion, so a small url() helper in the fixture takes the credentials and the path, both empty by default. With neither, it gives exactly the string that the failure test builds by hand today, so that test can call it too and still only connects. The helper does not escape anything, because the escapes are what the tests are about and should be readable in them.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file lists what it covers, so sessions opened by URL have to be named there as well. QUIT still comes from start() and the script's result is still checked in TearDown, so each new test only needs to state its own exchange.

@@ -1,6 +1,7 @@
 // The C++ interface against the scripted server, through the loaded skiff.library: values of
-// the one-shot commands, failures as their kinds, the listing range releasing its list, an
-// inert moved-from session, transfers over spans and callbacks, and aborts by stop_token.
+// the one-shot commands, sessions opened by URL, failures as their kinds, the listing range
+// releasing its list, an inert moved-from session, transfers over spans and callbacks, and
+// aborts by stop_token.
 #include "skiff/skiff.hpp"
 
 #include <arpa/inet.h>
@@ -57,6 +58,12 @@
         server.expect("TYPE " + type, "200 type set\r\n");
         server.expectPassive();
         return server.expect(command, "150 opening\r\n");
+    }
+    // The server as a URL. `credentials` stands in front of the host and brings its '@', `path`
+    // stands behind the port and brings its '/'. Both are taken as they are, so a test writes its
+    // %XX escapes itself.
+    std::string url(const std::string &credentials = "", const std::string &path = "") const {
+        return "ftp://" + credentials + "127.0.0.1:" + std::to_string(server.port()) + path;
     }
     void TearDown() override { EXPECT_TRUE(server.wait()) << server.failure(); }
 
@@ -88,6 +95,30 @@
     EXPECT_EQ(ftp.system_type(), "UNIX");
 }
 
+TEST_F(CppSession, AUrlLogsInAndChangesTheFolder) {
+    server.expect("USER guest", "331 password\r\n");
+    server.expect("PASS p@ss:w/rd", "230 in\r\n");
+    server.expect("CWD my docs", "250 moved\r\n");
+    server.expect("PWD", "257 \"/home/my docs\" is the folder\r\n");
+    start();
+    skiff::Session ftp(library);
+    // The '@' and the '/' of the password are escaped, as they would separate parts of the URL. Its
+    // ':' stands as it is: only the first one ends the user name.
+    ftp.open_url(url("guest:p%40ss:w%2frd@", "/my%20docs"));
+    EXPECT_EQ(ftp.pwd(), "/home/my docs");
+}
+
+TEST_F(CppSession, AUrlCanNameAUserAlone) {
+    // The 230 to USER completes the login. The script has no PASS, and no CWD for the bare "/".
+    server.expect("USER guest", "230 in\r\n");
+    start();
+    std::string address = url("guest@", "/");
+    // The scheme counts in capitals too.
+    address.replace(0, 3, "FTP");
+    skiff::Session ftp(library);
+    ftp.open_url(address);
+}
+
 TEST_F(CppSession, FailuresSurfaceAsTheirKinds) {
     server.expect("USER anna", "530 not you\r\n");
     server.expect("CWD secret", "550 no entry\r\n");
@@ -96,7 +127,7 @@
     skiff::Session ftp(library);
     // The URL names no user and no folder, and the script goes on with USER anna. So open_url()
     // just connects here, and the login is left to the explicit call.
-    ftp.open_url("ftp://127.0.0.1:" + std::to_string(server.port()));
+    ftp.open_url(url());
     try {
         ftp.login("anna", "x");
         FAIL() << "the login was refused";
@@ -123,6 +154,47 @@
     // would end after "a" and be a valid name.
     EXPECT_EQ(skiff::attempt([&] { ftp.cd(std::string("a\0b", 3)); }).error().kind,
               skiff::errc::usage);
+}
+
+TEST_F(CppSession, ARefusedLoginEndsTheOpeningOfAUrl) {
+    server.expect("USER guest", "331 password\r\n");
+    server.expect("PASS wrong", "530 not you\r\n");
+    start();
+    skiff::Session ftp(library);
+    // The script goes on with QUIT, so asking for the folder after the refusal would be a failure.
+    auto opened = skiff::attempt([&] { ftp.open_url(url("guest:wrong@", "/docs")); });
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, skiff::errc::refused);
+    EXPECT_EQ(opened.error().detail, 530);
+    EXPECT_EQ(opened.error().text, "530 not you");
+}
+
+TEST_F(CppSession, ARefusedFolderOfAUrlLeavesTheSessionUsable) {
+    server.expect("USER guest", "230 in\r\n");
+    server.expect("CWD gone", "550 no such folder\r\n");
+    server.expect("CWD docs", "250 moved\r\n");
+    start();
+    skiff::Session ftp(library);
+    auto opened = skiff::attempt([&] { ftp.open_url(url("guest@", "/gone")); });
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, skiff::errc::refused);
+    EXPECT_EQ(opened.error().detail, 550);
+    // The connection and the login were made before the refusal and still stand.
+    EXPECT_TRUE(skiff::attempt([&] { ftp.cd("docs"); }));
+}
+
+TEST_F(CppSession, UnusableEscapesInCredentialsLeaveTheSessionBlank) {
+    server.expect("USER guest", "230 in\r\n");
+    start();
+    skiff::Session ftp(library);
+    // An escape cut short, one without hex digits, and two that decode to control characters.
+    for (const char *credentials : {"gu%2@", "gu%zz@", "gu%0d%0aest@", "guest:%7f@"}) {
+        auto opened = skiff::attempt([&] { ftp.open_url(url(credentials)); });
+        ASSERT_FALSE(opened) << credentials;
+        EXPECT_EQ(opened.error().kind, skiff::errc::usage) << credentials;
+    }
+    // The script is played on one connection. It is still to be had, and the session can take it.
+    ftp.open_url(url("guest@"));
 }
 
 TEST_F(CppSession, AListingRangeOwnsItsListAndReleasesIt) {
@@ -307,6 +379,14 @@
     // error and not a failed connect.
     EXPECT_EQ(skiff::attempt([&] { ftp.open_url("ftp://h:99999/"); }).error().kind,
               skiff::errc::usage);
+    // Every malformed URL is a usage error, so the text has to show that the missing host was the
+    // reason here.
+    for (const char *url : {"ftp://", "ftp:///pub", "ftp://:21/", "ftp://guest@", "ftp://[]/"}) {
+        auto opened = skiff::attempt([&] { ftp.open_url(url); });
+        ASSERT_FALSE(opened) << url;
+        EXPECT_EQ(opened.error().kind, skiff::errc::usage) << url;
+        EXPECT_EQ(opened.error().text, "URL without a host") << url;
+    }
 }
 
 } // namespace
